The tests for stopping varnop-cli do not try its four stop signals equally. A run stopped after its last copy gets only SIGINT, a call over several files gets only SIGTERM, and ignoring a signal from the start is tried only with SIGHUP. A regression in how another signal is handled in one of these situations would go unnoticed. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT in all three. Also check that a run ignoring one of them still stops cleanly on each of the others, and that Ctrl-\ typed at a running slice stops it.

The opening comment makes one promise for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT stop an operation, leave every name as it was, and the program then ends by the same signal. Further down, the tests narrow this to one signal per situation. StopAfterTheLastCopy calls run.Signal(SIGINT) and expects SIGINT back. IgnoredSignal traps HUP and sends SIGHUP. StopOfSeveralFiles sends SIGTERM and expects SIGTERM. So most combinations of signal and situation go unchecked.

This matters because signal handling is normally set up one signal at a time. A disposition is read and installed per number, and so is the test for whether it was ignored at the start. Leaving SIGQUIT out of the step that respects an inherited SIG_IGN, for example, would break a run started with QUIT trapped, while the present IgnoredSignal test still passes because it knows only HUP. Likewise, a fault in ending by SIGHUP after a late stop passes when the late stop is always SIGINT.

For the late stops the natural place for the signal is the LateStop case itself. It already carries the label, the direction and the syscall to stop at, so a fourth member, signal, fits beside them. The test body then sends c.signal and expects c.signal, and the rest of its checks keep their meaning: after must equal files, or, once committed, the whole outputs.

I considered looping over the signals inside the late-stop test body instead. That would save cases, but a failure would then be reported under a name that does not say which signal was involved, and the loop would nest inside the existing loop over stops. Separate cases give names such as SliceAtAnyCloseHungUp, which tell the reader where to look. The cost is that each case makes its own trial run, which is acceptable for a source of under three mebibytes.

With four syscall and direction pairs and four signals, the late-stop list grows from 4 to 16 entries. I write them out, as the current list does, because LabelOf reads a label member from the case. A Combine of two ranges would yield a tuple, which has no such member, so it would need a naming function of its own.

Take the entry for syncfs in a slice. Today the test holds the run at each syncfs between the last copy and the first deletion, sends SIGINT and expects outcome.signal to be SIGINT. With the new cases the same stretch is also walked with SIGTERM, SIGHUP and SIGQUIT. For SliceAtAnyFlushHungUp the test sends SIGHUP and expects SIGHUP, so a program that died by SIGINT whatever it had received would fail there, though it passes today.

The tests that do not use strace need a different case, because they depend on neither a syscall nor a direction. For them I add a small StopSignal struct holding a label, the name the shell's trap takes, and the signal number, plus an array kStopSignals of all four. ValuesIn takes that array directly for both suites, and one of the tests also loops over it, so each signal and its trap name are written only once there. PrintTo gives gtest a readable label instead of raw bytes, as it does for LateStop.

IgnoredSignal becomes a parameterised fixture. The shell script is currently a literal with HUP inside it; a helper, SliceIgnoring, builds it from trapName. For HungUp the result is exactly the present script, trap '' HUP; exec "$0" slice -b 1 b. For Quit it reads trap '' QUIT and is otherwise the same. An ignored disposition survives exec, so the program starts with that signal ignored, and because of exec child.Pid() is the program and no longer the shell.

The expectations of that test stay as they are: no ending signal, exit code 0, and 30001 files, which is one chunk for each of the 30000 bytes plus b itself. They hold for any of the four signals provided the program respects an inherited ignore for each. The present comment says so of a signal in general, not of SIGHUP alone, so I rely on it, but this is the point I would confirm first against the program's own signal setup.

Ignoring one signal should not disable the rest. Somebody who starts a long run under nohup still expects an ordinary kill to stop it cleanly. A second test in the same fixture therefore ignores the parameter's signal, sends each of the other three in a fresh sandbox, and expects the run to end by the signal sent with only b left in the folder. That makes 12 pairs. With HUP ignored and TERM sent, outcome.signal must be SIGTERM. If finding one ignored signal made the program skip its setup for all of them, it could still die by SIGTERM, but the chunks it had begun would probably stay behind, and the name check would catch them.

StopOfSeveralFiles takes the same parameter. It sends c.signal where it now sends SIGTERM, and still expects only a and b in the folder. Nothing in its comment ties the behaviour to SIGTERM: a stop ends the whole call. For Interrupted it now sends SIGINT and expects SIGINT, which the present test never exercises for two files in one call.

SIGQUIT also has a keyboard route of its own, Ctrl-\. Child offers Type for keys on its pseudo-terminal, so a short test types the byte 0x1c at a foreground slice and expects SIGQUIT and an untouched folder. A shell loop interrupted by Ctrl-C is a separate question that depends on how bash treats a child's death by SIGINT, and bash itself ignores SIGQUIT, so I do not try to stretch any such loop to the other signals.

SIGQUIT by default asks for a core dump. On a machine that writes cores into the working folder, a file named core could appear there and upset the name checks. The late stops compare the whole folder too, so the exposure is the same across the suite. It depends on the limits of the machine running the tests, and I add no special treatment for it.

Run time grows, mainly because the ignored-signal test now finishes a full 30000-chunk slice four times. The stopped runs should be much shorter, since they are signalled soon after their first progress line. I keep kManyBytes as it is: making it smaller would raise the chance that a run ends before the signal arrives. The opening comment also gains a sentence about ignored signals, because that rule is now checked for all four and belongs next to the promise it qualifies.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 the Varnop authors
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT stop an operation in the middle of a
 // chunk and leave every name as it was before the run; then the program ends
-// by the same signal, as a calling shell expects. To catch the program inside
-// a chunk, strace holds it after the first portion of its first copy.
+// by the same signal, as a calling shell expects. One that is ignored when the
+// program starts stays ignored, and the others still stop it. To catch the
+// program inside a chunk, strace holds it after the first portion of its first
+// copy.
 #include <csignal>
 #include <map>
 
@@ -79,11 +81,12 @@
 // step has begun (its flushes, its renames) it leaves either the old names or
 // the whole outputs, and before the first deletion it keeps every input. The
 // run is held at each call of that stretch in turn, as a trial run shows
-// them, and stopped there.
+// them, and stopped there by the signal of the case.
 struct LateStop {
   const char* label;
   bool slice;
   const char* syscall;  // the calls to stop at
+  int signal;           // sent there, and the one the program ends by
 };
 
 void PrintTo(const LateStop& c, std::ostream* out) { *out << c.label; }
@@ -151,10 +154,10 @@
     for (const auto& [name, bytes] : files) WriteFile(box / name, bytes);
     PausedRun run(arguments, c.syscall, number, box);
     ASSERT_TRUE(run.WaitUntilPaused(30)) << "the run did not stop there";
-    run.Signal(SIGINT);
+    run.Signal(c.signal);
     run.Resume();
     Outcome outcome = run.Wait();
-    EXPECT_EQ(outcome.signal, SIGINT) << "exit " << outcome.exitCode << ": " << outcome.err;
+    EXPECT_EQ(outcome.signal, c.signal) << "exit " << outcome.exitCode << ": " << outcome.err;
     std::map<std::string, std::string> after = FilesIn(box.Work());
     std::map<std::string, std::string> whole = files;
     for (const auto& [name, bytes] : outputs) whole[name] = bytes;
@@ -166,11 +169,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopAfterTheLastCopy,
-                         ::testing::Values(LateStop{"SliceAtAnyClose", true, "close"},
-                                           LateStop{"SliceAtAnyFlush", true, "syncfs"},
-                                           LateStop{"UnsliceAtAnyStatus", false, "newfstatat"},
-                                           LateStop{"UnsliceAtAnyFlush", false, "fsync"}),
+                         ::testing::Values(LateStop{"SliceAtAnyCloseInterrupted", true, "close", SIGINT},
+                                           LateStop{"SliceAtAnyCloseTerminated", true, "close", SIGTERM},
+                                           LateStop{"SliceAtAnyCloseHungUp", true, "close", SIGHUP},
+                                           LateStop{"SliceAtAnyCloseQuit", true, "close", SIGQUIT},
+                                           LateStop{"SliceAtAnyFlushInterrupted", true, "syncfs", SIGINT},
+                                           LateStop{"SliceAtAnyFlushTerminated", true, "syncfs", SIGTERM},
+                                           LateStop{"SliceAtAnyFlushHungUp", true, "syncfs", SIGHUP},
+                                           LateStop{"SliceAtAnyFlushQuit", true, "syncfs", SIGQUIT},
+                                           LateStop{"UnsliceAtAnyStatusInterrupted", false, "newfstatat", SIGINT},
+                                           LateStop{"UnsliceAtAnyStatusTerminated", false, "newfstatat", SIGTERM},
+                                           LateStop{"UnsliceAtAnyStatusHungUp", false, "newfstatat", SIGHUP},
+                                           LateStop{"UnsliceAtAnyStatusQuit", false, "newfstatat", SIGQUIT},
+                                           LateStop{"UnsliceAtAnyFlushInterrupted", false, "fsync", SIGINT},
+                                           LateStop{"UnsliceAtAnyFlushTerminated", false, "fsync", SIGTERM},
+                                           LateStop{"UnsliceAtAnyFlushHungUp", false, "fsync", SIGHUP},
+                                           LateStop{"UnsliceAtAnyFlushQuit", false, "fsync", SIGQUIT}),
                          LabelOf<LateStop>);
+
+// The signals that stop the program, for the tests that need no strace.
+struct StopSignal {
+  const char* label;
+  const char* trapName;  // as the shell's trap takes it
+  int signal;
+};
+
+void PrintTo(const StopSignal& c, std::ostream* out) { *out << c.label; }
+
+constexpr StopSignal kStopSignals[] = {
+    {"Interrupted", "INT", SIGINT},
+    {"Terminated", "TERM", SIGTERM},
+    {"HungUp", "HUP", SIGHUP},
+    {"Quit", "QUIT", SIGQUIT},
+};
 
 // Many one-byte chunks: a run that lasts long enough to be signalled in its middle.
 const std::string kManyBytes = RandomBytes(30000, 23);
@@ -185,22 +216,52 @@
   ASSERT_TRUE(child.Running()) << "the run ended before it could be signalled";
 }
 
+// The command that slices b into one-byte chunks with a signal ignored from
+// the start, as nohup does with SIGHUP.
+std::vector<std::string> SliceIgnoring(const StopSignal& ignored) {
+  return {"sh", "-c", std::string("trap '' ") + ignored.trapName + "; exec \"$0\" slice -b 1 b", VARNOP_CLI_PATH};
+}
+
+class IgnoredSignal : public ::testing::TestWithParam<StopSignal> {};
+
 // `nohup varnop-cli ...`: a signal ignored when the program starts stays
 // ignored, and the run goes on to its end.
-TEST(IgnoredSignal, StaysIgnoredAndTheRunFinishes) {
+TEST_P(IgnoredSignal, StaysIgnoredAndTheRunFinishes) {
+  const StopSignal& c = GetParam();
   Sandbox box;
   WriteFile(box / "b", kManyBytes);
-  Child child({"sh", "-c", "trap '' HUP; exec \"$0\" slice -b 1 b", VARNOP_CLI_PATH}, {box.Work(), {}, {}}, box.Root(),
-              120);
+  Child child(SliceIgnoring(c), {box.Work(), {}, {}}, box.Root(), 120);
   WaitForTheFirstLine(child);
 
-  kill(child.Pid(), SIGHUP);
+  kill(child.Pid(), c.signal);
   Outcome outcome = child.Wait();
 
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(FilesIn(box.Work()).size(), 30001u);
 }
+
+// Ignoring one signal disarms no other: a run under nohup still stops cleanly
+// when it is killed or interrupted.
+TEST_P(IgnoredSignal, LeavesTheOthersToStopTheRun) {
+  const StopSignal& ignored = GetParam();
+  for (const StopSignal& sent : kStopSignals) {
+    if (sent.signal == ignored.signal) continue;
+    SCOPED_TRACE(std::string("sent ") + sent.trapName + " while ignoring " + ignored.trapName);
+    Sandbox box;
+    WriteFile(box / "b", kManyBytes);
+    Child child(SliceIgnoring(ignored), {box.Work(), {}, {}}, box.Root(), 120);
+    WaitForTheFirstLine(child);
+
+    kill(child.Pid(), sent.signal);
+    Outcome outcome = child.Wait();
+
+    EXPECT_EQ(outcome.signal, sent.signal) << "exit " << outcome.exitCode;
+    EXPECT_EQ(NamesIn(box.Work()), (std::vector<std::string>{"b"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(kStopSignals), LabelOf<StopSignal>);
 
 // Ctrl-C in `for f in a b; do varnop-cli slice "$f"; done`: the program ends
 // by the signal, so the shell stops the loop instead of going on with b.
@@ -220,20 +281,39 @@
   EXPECT_EQ(NamesIn(box.Work()), (std::vector<std::string>{"a", "b"}));
 }
 
+// Ctrl-\ at a run in the foreground: the terminal's own way to send SIGQUIT.
+TEST(TypedQuit, StopsTheRunAndLeavesNoChunk) {
+  Sandbox box;
+  WriteFile(box / "a", kManyBytes);
+  Child child(Cli({"slice", "-b", "1", "a"}), {box.Work(), {}, {}}, box.Root(), 120);
+  WaitForTheFirstLine(child);
+
+  child.Type("\x1c");
+  Outcome outcome = child.Wait();
+
+  EXPECT_EQ(outcome.signal, SIGQUIT) << "exit " << outcome.exitCode;
+  EXPECT_EQ(NamesIn(box.Work()), (std::vector<std::string>{"a"}));
+}
+
+class StopOfSeveralFiles : public ::testing::TestWithParam<StopSignal> {};
+
 // A stop ends the whole call: the files after the one it stopped are not touched.
-TEST(StopOfSeveralFiles, EndsTheWholeCall) {
+TEST_P(StopOfSeveralFiles, EndsTheWholeCall) {
+  const StopSignal& c = GetParam();
   Sandbox box;
   WriteFile(box / "a", kManyBytes);
   WriteFile(box / "b", kManyBytes);
   Child child(Cli({"slice", "-b", "1", "a", "b"}), {box.Work(), {}, {}}, box.Root(), 120);
   WaitForTheFirstLine(child);
 
-  kill(child.Pid(), SIGTERM);
+  kill(child.Pid(), c.signal);
   Outcome outcome = child.Wait();
 
-  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.signal, c.signal) << "exit " << outcome.exitCode;
   EXPECT_EQ(NamesIn(box.Work()), (std::vector<std::string>{"a", "b"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopOfSeveralFiles, ::testing::ValuesIn(kStopSignals), LabelOf<StopSignal>);
 
 }  // namespace
 }  // namespace varnop::clitest
